The shadow cache judges a renderer with several parts by whichever part comes first in the caster list. If another part swaps its mesh or gets a new mesh version, the renderer still counts as standing still. It therefore stays in the kept map, or joins it, although its content keeps changing, and that defeats the purpose of the kept map. A renderer should count as changed when any of its parts changes mesh or version, or when a part appears or disappears. The order in which the parts arrive should not count as a change. Single-part renderers should behave as they do today.

`Update` keeps one `Track` per `owner`, and several casters can share an owner because a model can have several parts. The loop looks up the track for each caster, and the check `t.seen == frame_` skips every caster after the first one of the same owner. The comparison of `t.pose`, `t.mesh` and `t.version` therefore only ever sees the first part. A new mesh or version on a later part never resets `t.still`, so the track goes on counting the renderer as motionless.

This matters because `still` decides who belongs in the kept map. The header promises that a kept caster that changes has the kept map redrawn that same frame, so the picture is probably right even now. The cost is the problem: a renderer whose second part changes every frame stays kept, and the kept map is then probably redrawn every frame along with everything else in it. Such a renderer belongs in the moving map, where only the movers are redrawn.

There is a second effect of looking at the first part alone. If the same parts arrive in a different order, the first caster has a different `mesh`, so the comparison reports a change although nothing changed. I want the track to describe the whole renderer, so that neither a hidden change nor a mere reordering misleads it.

The decision for a renderer is made at its first caster, so the contents of all its parts must be known by then. I gather them in a pass before the loop, into a map from owner to a small `Parts` value with one sum for the meshes and one for the meshes with their versions. Comparing later parts inside the `seen` branch looks cheaper, but by then the first part has already overwritten `t.mesh` and `t.version`, and `still` may already have been incremented or have marked the track as due. The existing `mesh` and `version` fields of the track can hold the two sums, so the header stays as it is. The price is one temporary map per update, reserved to the number of casters.

The sums add scrambled values, in the same spirit as the sum that `SetKey` takes, so the order of parts drops out. Adding rather than xoring means that two identical parts do not cancel each other. The version sum mixes in the mesh, so two parts that exchange their versions are still noticed. A part that comes or goes also changes the sums, which is intended: the renderer then casts a different shadow. A collision between sums is possible in principle, but with 64-bit mixed values I accept that.

Take an owner with two parts, mesh 1 at version 1 and mesh 2 at version 1, both present on the first update. With the default `settleFrames` of 90, its track starts with `settle` and `still` both at 90. On the next update the second part moves to version 2. Under the present lines the first part still matches, so `still` becomes 91 and the renderer remains kept. Under the new lines the version sum differs, so `still` becomes 0 and `kept` becomes false. According to the header, the wait before it joins again is then doubled.

If that next update instead lists mesh 2 before mesh 1 with nothing else different, the present lines compare the stored mesh 1 with mesh 2 and reset `still` to 0. The new lines find equal sums and raise `still` to 91. For an owner with a single caster nothing changes, because `Scramble` maps different inputs to different outputs, so the sums differ exactly when the mesh or version differs. The pose is still taken from the first caster, which is sound because the header says that a model's parts share one pose.

A test should build a two-part renderer next to a still one, change only the second part's version, and check that both parts come back as not kept while the still one remains kept. Changing that version again on the following frame should ask for the moving map but not for the kept one. Further cases should swap the two parts and expect no redraw, and remove one part and expect the remaining part to leave the kept map. The existing single-part cases should pass without modification.

@@ -30,6 +30,27 @@
     return Scramble(sum ^ Scramble(static_cast<std::uint64_t>(count) ^ Scramble(view)));
 }
 
+// What a renderer's parts hold this frame, taken together. Sums again, so the order of the parts
+// does not matter, while a part that comes, goes or changes shows whichever one it is.
+struct Parts {
+    std::uint64_t mesh = 0, version = 0;
+
+    void Add(const ShadowCache::Caster& c) {
+        mesh += Scramble(c.mesh);
+        // The mesh goes in too: two parts that trade versions are a change.
+        version += Scramble(c.mesh ^ Scramble(c.version));
+    }
+};
+
+using PartsByOwner = std::unordered_map<const void*, Parts>;
+
+PartsByOwner GatherParts(const std::vector<ShadowCache::Caster>& casters) {
+    PartsByOwner parts;
+    parts.reserve(casters.size());
+    for (const ShadowCache::Caster& c : casters) parts[c.owner].Add(c);
+    return parts;
+}
+
 // Tracks of renderers gone this long are dropped.
 constexpr std::uint64_t kForgetFrames = 600;
 
@@ -42,6 +63,8 @@
     // The first frame keeps everything: most of a scene stands still, and what moves leaves the
     // kept map on the next frame.
     const bool start = tracks_.empty();
+    // A renderer is judged at its first caster, so what all its parts hold has to be known before.
+    const PartsByOwner parts = GatherParts(casters);
     scratch_.assign(casters.size(), nullptr);
     bool anyDue = false;
     std::uint64_t firstDue = std::numeric_limits<std::uint64_t>::max();
@@ -49,11 +72,13 @@
         const Caster& c = casters[i];
         Track& t = tracks_[c.owner];
         scratch_[i] = &t;
-        if (t.seen == frame_) continue;  // another part of the same renderer
+        if (t.seen == frame_) continue;  // another part of a renderer already judged
+        // The parts share one pose, but each has a mesh and version of its own.
+        const Parts& held = parts.at(c.owner);
         if (t.seen == 0) {
             t.settle = settleFrames;
             t.still = start ? settleFrames : 0;
-        } else if (t.pose != c.model || t.mesh != c.mesh || t.version != c.version) {
+        } else if (t.pose != c.model || t.mesh != held.mesh || t.version != held.version) {
             t.still = 0;
             if (t.kept) {
                 t.kept = false;
@@ -63,8 +88,9 @@
             ++t.still;
         }
         t.pose = c.model;
-        t.mesh = c.mesh;
-        t.version = c.version;
+        // Sums over the parts, not one caster's own numbers.
+        t.mesh = held.mesh;
+        t.version = held.version;
         t.seen = frame_;
         if (!t.kept && t.still >= t.settle) {
             anyDue = true;
